Batch files cannot branch. Label lines starting with a colon are skipped, but a GOTO line is handed on like any ordinary command and the batch simply runs the next line, so menu-style files (GOTO %1) run every section. Please make GOTO work in batch files as in DOS: continue after the first matching label in the file, ignoring case, comparing the first eight characters, and accepting a colon before the name and an @ before the command. When the label is missing or none is given, show "Label not found" and stop that batch file. Ctrl+C must still be able to interrupt a loop.

The loop in RunBatchText keeps its position in `start`, cuts out the text up to the next newline, sets `start` to the character after it, and drops a trailing carriage return. It then puts the parameters in, trims the result, and skips it if it is empty or begins with a colon. Everything else is echoed when echo is on and the line does not begin with @, and is then passed to Execute. The loop already knows what a label line looks like, but the only thing it does with one is step over it.

The cause of the gap is where the position lives. `start` is a local variable of RunBatchText, and Execute receives only the text of the line. Whatever Execute does with GOTO, it has no way to move the loop, so the line after GOTO always runs next, unless something else ends the loop. Jumping therefore has to be decided in RunBatchText, where both the whole text and the position are at hand.

One alternative is to recognise GOTO in Execute and leave the wanted label in a member, much as `chainedBatch_` carries the next batch file to the loop. That needs a new member in the class and a change to the command dispatch. It would also make GOTO meaningful where no batch is running, at an interactive prompt for instance. Handling it in the loop just before Execute keeps the feature with batch files and leaves the interface of CommandInterpreter alone.

The position of the check matters. It has to come after WithParameters, because GOTO %1 is the most useful form: the user names a section on the command line. It also has to come after the echo block, so that a GOTO line shows on the screen like any other line when echo is on, and @GOTO stays quiet. Putting it directly ahead of Execute satisfies both, and lines that are not GOTO reach Execute with the same text as today.

The search for the label has to cut lines exactly as the loop does, otherwise a file with CR LF endings or without a final newline could behave differently in the two places. So I move the cutting into a small helper, TakeLine, which returns one line and advances the position past it, and both the loop and the search use it. The search then returns the position just after the label line, which is exactly what `start` must hold to go on from there.

A short file shows the difference. Take GOTO B, ECHO one, :B and ECHO two, each ended with CR LF. Under the present lines, Execute gets GOTO B, then ECHO one, then, after the label is skipped, ECHO two. Under the new lines, GotoLabel gives B for the first line, and AfterLabel walks from offset 0 and finds :B, which occupies offsets 18 to 21. It returns 22, so `start` becomes 22 and the only line Execute receives is ECHO two.

I search from the top of the file and not from the current line, since a backward jump is how a batch file loops, and DOS takes the first label that matches. Names are compared in upper case and cut to eight characters, also as DOS does. This means that :longlabel1 and :longlabel2 both become LONGLABE and the first of them wins. That surprises people, but old batch files were written for that behaviour, and an emulated DOS should follow it.

The label name is the first word after the colon, so text following the name on a label line is ignored. The same function reads the target, which is why GOTO :END and GOTO END are equal. A comment line such as ::note keeps its second colon in the name, so a plain GOTO NOTE does not land on it. Labels are compared as they stand in the file, without parameters put in; only the GOTO line itself has its parameters replaced.

Recognising the command needs some care too. GotoLabel skips any leading @ and blanks, compares four characters without regard to case, and then requires the end of the line, a blank or a colon. A line such as GOTOX or GOTO.COM is therefore not taken as a jump and still goes to Execute. GOTO:END works because the colon is accepted directly after the command. A GOTO standing behind another command on the same line is also passed to Execute as before, because only the start of the line is examined.

The failure case is a label that does not exist, or none at all. GOTO %1 started without an argument probably comes out of the replacement as a bare GOTO, which gives an empty name. AfterLabel refuses an empty name outright, so a line holding only a colon cannot match it by accident. In both cases the loop prints "Label not found" through Line and returns, which stops the file, because running on into an arbitrary section would be worse than stopping.

GOTO makes endless loops easy to write, so interruption has to keep working. After a jump I use `continue`, which goes back through the loop condition and then through AskOnBreak before the next line is read, so a loop consisting only of a label and a GOTO still checks for Ctrl+C on every pass. A label on the last line without a newline leaves `start` one past the end of the text, and the loop condition ends the batch normally.

Tests should pin down a forward jump that skips a command, a jump driven by %1, and a label written in another case or with a colon in the GOTO. They should also cover a name longer than eight characters, @GOTO with echo on, a missing label and a bare GOTO, each checking that later commands do not run. A backward jump that loops endlessly needs a key source that delivers Ctrl+C and then Y through PollKeys and KeyWanted, since without a break such a test never ends. A file without any GOTO should produce the same output as now.

@@ -1,6 +1,10 @@
-// Batch files: read whole, run line by line with %0-%9 put in; a batch
-// file started from a batch file takes its place and does not return.
+// Batch files: read whole, run line by line with %0-%9 put in; GOTO goes on
+// after a label, looked for from the top of the file. A batch file started
+// from a batch file takes its place and does not return.
 // Between lines a Ctrl+C asks whether to end the batch job.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/EmulatedPc.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr size_t ReadChunk = 32768;
+constexpr size_t LabelLength = 8;  // the characters of a label that DOS compares
 
 // The file's text up to its end-of-file mark (1Ah); nullopt when it cannot be opened.
 std::optional<std::string> ReadBatchFile(DosKernel& dos, const DosPath& path) {
@@ -46,6 +51,49 @@
     return line;
 }
 
+// The line of `text` at `start`, without its line end; `start` moves past it.
+std::string TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A label as DOS compares it, from a label line or from what follows GOTO:
+// the first word, with or without its colon; empty when there is none.
+std::string LabelName(std::string_view text) {
+    std::string name = TrimLeading(text);
+    if (!name.empty() && name[0] == ':') name.erase(0, 1);
+    const std::vector<std::string> words = Words(name);
+    return words.empty() ? std::string() : UpperCase(words[0]).substr(0, LabelLength);
+}
+
+// The label a GOTO line names (empty when it names none); nullopt for any
+// other line.
+std::optional<std::string> GotoLabel(const std::string& line) {
+    constexpr std::string_view Command = "GOTO";
+    size_t at = 0;
+    while (at < line.size() && (line[at] == '@' || IsBlank(line[at]))) ++at;
+    std::string_view text = std::string_view(line).substr(at);
+    if (UpperCase(text.substr(0, Command.size())) != Command) return std::nullopt;
+    text.remove_prefix(Command.size());
+    if (!text.empty() && !IsBlank(text[0]) && text[0] != ':') return std::nullopt;
+    return LabelName(text);
+}
+
+// Where the batch goes on after the first line with this label, if any.
+std::optional<size_t> AfterLabel(const std::string& text, const std::string& label) {
+    if (label.empty()) return std::nullopt;
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string line = Trim(TakeLine(text, start));
+        if (!line.empty() && line[0] == ':' && LabelName(line) == label) return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CommandInterpreter::RunBatch(const DosPath& first, const std::string& typed,
@@ -77,16 +125,20 @@
     while (start < text.size() && !chainedBatch_ && !exit_ && !dos_.batchJobEnded) {
         AskOnBreak();
         if (dos_.batchJobEnded) return;
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string line = Trim(WithParameters(raw, parameters));
+        std::string line = Trim(WithParameters(TakeLine(text, start), parameters));
         if (line.empty() || line[0] == ':') continue;
         if (echo_ && line[0] != '@') {
             dos_.Print("\r\n" + Prompt());
             Line(dos_, line);
+        }
+        if (std::optional<std::string> label = GotoLabel(line)) {
+            std::optional<size_t> after = AfterLabel(text, *label);
+            if (!after) {
+                Line(dos_, "Label not found");
+                return;
+            }
+            start = *after;
+            continue;
         }
         Execute(line);
     }
